The stream format table states several of its rules only in comments. If a row is put where an earlier row already answers for it, or its header rules do not suit its framing, the program still builds, and streams are then silently cut with the wrong rule. Header rules are also told apart only by their position in a list, so two swapped entries look correct. We want such inconsistent rows to stop the build with a message that names the broken rule, and header rules to be stated against the frame kind they belong to. Every lookup must keep the result it gives today.

The format rows are constants, and the code around them relies on rules that are written down only as comments. `RawAudioType4` says that its row must stand after the one for subtype 9, and that the header tables must keep the order of `FrameKind`. Neither statement is enforced. Someone who adds a stream type has to find and obey both, and a slip gives a program that builds and then treats a stream wrongly.

The row order is the clearest case. `StreamFormatOf` walks `kFormats` and returns the first row whose type matches and whose subtype is either negative or equal to the one asked for. The raw audio row for type 4 has subtype -1, so it matches any subtype. If it stood before the row for subtype 9, a lookup of type 4 with subtype 9 would return the raw audio row, and the ADPCM row could never be returned at all.

The header tables have a quieter version of the same weakness. `kType2Headers` is `Fixed(16), Fixed(8), Fixed(8), kKept, Fixed(8)`, and only the position says that 16 belongs to key frames and the last 8 to alarm frames. If the first two values change places, key frames get an 8-byte header and delta frames a 16-byte one. The result is still a valid array of five rules, so nothing complains.

These two problems need different answers. A check can recognise an unreachable row, because reachability follows from the rows themselves. No check can tell that 16 and 8 are swapped, since both are plausible header sizes. For the header tables I therefore want the kind written beside each rule, so that the order of the list stops mattering. `Headers` takes pairs of a `FrameKind` and a rule and puts each rule at the index of its kind.

A kind that is not listed keeps a default `HeaderRule`, which is exactly what `kKept` is today. That makes `kKept` unnecessary, and the tables become shorter to read: type 1 lists key, delta, audio and region, and leaves alarm out. The resulting arrays hold the same five rules in the same places as now. `FrameKind::Other` has the value 5 while the table has five places, so naming it would index past the end, which is not allowed in a constant expression and fails to compile.

For the rows I use `static_assert` rather than a check at program start. All the data is `constexpr` already, so the compiler can evaluate the rules, and a mistake never gets as far as a running program. A runtime check would need a way to report failure, and the lookups have none: an unknown type simply gets `kNoFormat`. It would also cost something on each start for tables that cannot change.

The reachability check should not carry its own copy of the matching condition, because two copies could drift apart and the check would then prove something about a rule that the lookup no longer uses. I move the condition into `Serves` and let both `StreamFormatOf` and `EveryRowIsReachable` call it. The check asks, for each row, whether an earlier row serves that row's own type and subtype.

With the present order, the pair for type 4 gives `Serves` a row of subtype 9 and a requested subtype of -1. The row's subtype is not negative and 9 is not equal to -1, so the answer is false and the table passes. With the two rows exchanged, the earlier row has subtype -1 and the requested subtype is 9, so `Serves` returns true and the build stops. Two rows with the same type and the same subtype are caught by the same test.

The subtype test in `IsAcceptedStreamType` gets the same treatment. A row that serves one subtype but leaves it out of its own accepted set would be found by the lookup and then refused. To check that at compile time I need the bit test in a `constexpr` function, so it moves to `AcceptsSubtype` together with its range check. For type 2 the set is 0xE0: subtype 6 shifts it to 3, whose lowest bit is set, and subtype 8 shifts it to 0. The answers are true and false both before and after, and a negative subtype is still turned down before any shift.

A single header rule can also be wrong by itself. `Counted(48, 39)` reads its block count at byte 39 of a 48-byte header, which is fine, but `Counted(16, 39)` would compile just as well. `HeaderRule::LengthOf` is documented as needing only the first `size` bytes of the frame, so such a rule would read beyond what it has been promised. `IsUsable` demands that the count lies below `size`, that a known header covers at least the four bytes of the tag, and that a rule not marked known carries no other values. The four-byte minimum matters because `RawAudio` uses a header of exactly 4.

The rules must also suit the framing. Aligned framing takes header lengths from the kind rules, while timestamped framing has 8-byte headers of its own. I require aligned rows to have rules for key, delta and audio frames, and other rows to have none. Region and alarm frames stay optional, because type 2 has no region rule today and types 1, 3 and 4 have no alarm rule; demanding them would reject correct rows.

The last check asks for a type above 0 and a framing other than `None`. Other parts of the program ask for type 0 and subtype 0 as their starting state and expect the row that parses nothing. A row entered without its type would have type 0 and would answer that request instead. `IsAcceptedStreamType` also turns down any row without framing, so such a row in the table would be useless.

I keep one assertion per rule instead of a single combined one, so that the message says which rule was broken. It does not name the offending row, but with seven rows that is easy to find. `StreamFormat::Header` is not `constexpr`, so the checks index `headers` directly through `IndexOf`. One limit remains in `Headers`: if a kind is listed twice, the later rule wins. The pairs stand directly below each other, so I accept that.

The assertions test themselves on every build, so the tests should pin down the results of lookups. Type 4 should give the ADPCM row for subtype 9 and the raw audio row for subtype 3, and an unknown type should give a row with framing `None`. The header sizes are worth pinning per kind: 16, 8, 8 and 8 for key, delta, audio and alarm of type 2, with no rule for region. For acceptance, type 2 should take 5, 6 and 7 and refuse 8, -1 and 32.

@@ -4,7 +4,8 @@
  * given stream or tag. A stream's type and subtype select a row through StreamFormatOf; while
  * parsing, RuleOfTag sorts a tag with KindOfTag and takes the rule for that kind from the row. The
  * tables are constants, so lookups need no lock and the returned references and pointers into them
- * stay valid.
+ * stay valid. The rows are checked while this file is compiled: a row that no lookup can reach, or
+ * whose header rules do not suit its framing, stops the build.
  */
 #include "stream/stream_format.h"
 
@@ -37,17 +38,45 @@
 constexpr HeaderRule Counted(int32_t size, int32_t countAt) { return {true, false, size, countAt, 0}; }
 // Raw audio: a short header and a payload of a fixed length.
 constexpr HeaderRule RawAudio(bool exact) { return {true, exact, 4, -1, 508}; }
-constexpr HeaderRule kKept{};
-
-// Header rules in FrameKind order: key, delta, audio, region, alarm.
-constexpr std::array<HeaderRule, kFrameKindCount> kType1Headers{Exact(16), Exact(8), RawAudio(true), Fixed(8), kKept};
+
+using HeaderTable = std::array<HeaderRule, kFrameKindCount>;
+
+// A header rule with the kind of frame it is for.
+struct KindRule {
+  FrameKind kind;
+  HeaderRule rule;
+};
+
+// The place of a kind in a header table. Other has no place there.
+constexpr size_t IndexOf(FrameKind kind) { return static_cast<size_t>(kind); }
+
+// Puts each rule at the place of its kind, in whatever order they are listed. A kind left out keeps
+// the default rule: its frames take the header length of the frame parsed before them. Listing
+// Other in these constants fails to compile.
+constexpr HeaderTable Headers(std::initializer_list<KindRule> rules) {
+  HeaderTable table{};
+  for (const KindRule& entry : rules) table[IndexOf(entry.kind)] = entry.rule;
+  return table;
+}
+
+constexpr HeaderTable kType1Headers = Headers({{FrameKind::Key, Exact(16)},
+                                               {FrameKind::Delta, Exact(8)},
+                                               {FrameKind::Audio, RawAudio(true)},
+                                               {FrameKind::Region, Fixed(8)}});
 // Of these tables, this is the one that gives alarm frames a header size.
-constexpr std::array<HeaderRule, kFrameKindCount> kType2Headers{Fixed(16), Fixed(8), Fixed(8), kKept, Fixed(8)};
-constexpr std::array<HeaderRule, kFrameKindCount> kType3Headers{Fixed(16), Fixed(8), Fixed(8), Fixed(8), kKept};
+constexpr HeaderTable kType2Headers = Headers({{FrameKind::Key, Fixed(16)},
+                                               {FrameKind::Delta, Fixed(8)},
+                                               {FrameKind::Audio, Fixed(8)},
+                                               {FrameKind::Alarm, Fixed(8)}});
+constexpr HeaderTable kType3Headers = Headers({{FrameKind::Key, Fixed(16)},
+                                               {FrameKind::Delta, Fixed(8)},
+                                               {FrameKind::Audio, Fixed(8)},
+                                               {FrameKind::Region, Fixed(8)}});
 // The key header holds the recording time and a count of extra blocks at byte
 // 39; the delta header the time of day and its count at byte 15.
-constexpr std::array<HeaderRule, kFrameKindCount> kType4Headers{Counted(48, 39), Counted(16, 15), Fixed(8), kKept,
-                                                                kKept};
+constexpr HeaderTable kType4Headers = Headers({{FrameKind::Key, Counted(48, 39)},
+                                               {FrameKind::Delta, Counted(16, 15)},
+                                               {FrameKind::Audio, Fixed(8)}});
 
 // Type 4, subtype 9: ADPCM audio.
 constexpr StreamFormat kType4Adpcm{.type = 4,
@@ -66,16 +95,16 @@
 // Type 4's other subtypes: the same, but raw audio bytes.
 constexpr StreamFormat RawAudioType4(StreamFormat format) {
   // A negative subtype matches whatever subtype is asked for, so this row must stand after the one
-  // for subtype 9 in kFormats.
+  // for subtype 9 in kFormats. The other order fails to compile.
   format.subtype = -1;
-  // The kind serves as the index, so the header tables must keep the order of FrameKind.
-  format.headers[static_cast<size_t>(FrameKind::Audio)] = RawAudio(false);
+  format.headers[IndexOf(FrameKind::Audio)] = RawAudio(false);
   format.audio = AudioRoute::Raw;
   format.soundMode = 0;
   return format;
 }
 
-// One row per stream type (two for type 4).
+// One row per stream type (two for type 4). A row must not stand after one that already serves its
+// type and subtype; the assertions below the table check this and the rows themselves.
 constexpr std::array<StreamFormat, 7> kFormats{{
     {.type = 1,
      .acceptedSubtypes = Subtypes({1, 2}),
@@ -131,6 +160,69 @@
 // Returned for an unknown type, so callers get a valid reference and need no null check.
 constexpr StreamFormat kNoFormat{};
 
+// Whether the row serves the stream type and subtype. A negative subtype in the row serves any.
+constexpr bool Serves(const StreamFormat& format, int32_t type, int32_t subtype) {
+  return format.type == type && (format.subtype < 0 || format.subtype == subtype);
+}
+
+// Whether the row's set of accepted subtypes takes the subtype.
+constexpr bool AcceptsSubtype(const StreamFormat& format, int32_t subtype) {
+  // An empty set puts no limit on the subtype.
+  if (format.acceptedSubtypes == 0) return true;
+  // The range is checked first, since shifting a 32-bit value by a negative count or by 32 and
+  // more is undefined. For type 2, subtype 6 finds its bit set in 0xE0 and subtype 8 does not.
+  return subtype >= 0 && subtype < 32 && ((format.acceptedSubtypes >> subtype) & 1) != 0;
+}
+
+// Type 0 is asked for where there is no stream yet, and must go on finding kNoFormat.
+constexpr bool HasTypeAndFraming(const StreamFormat& format) {
+  return format.type > 0 && format.framing != Framing::None;
+}
+
+constexpr bool AcceptsOwnSubtype(const StreamFormat& format) {
+  return format.subtype < 0 || AcceptsSubtype(format, format.subtype);
+}
+
+// A known header covers at least the four bytes of the tag and holds its own block count. A rule
+// that is not known must be empty, since its other values would be ignored.
+constexpr bool IsUsable(const HeaderRule& rule) {
+  if (!rule.known) return !rule.exactTag && rule.size == 0 && rule.blockCountAt < 0 && rule.fixedPayload == 0;
+  return rule.size >= 4 && rule.blockCountAt < rule.size && rule.fixedPayload >= 0;
+}
+
+// Aligned framing needs the header sizes of video and audio; other framings use no header rules.
+constexpr bool HeadersFitFraming(const StreamFormat& format) {
+  for (const HeaderRule& rule : format.headers) {
+    if (!IsUsable(rule) || (rule.known && format.framing != Framing::Aligned)) return false;
+  }
+  return format.framing != Framing::Aligned ||
+         (format.headers[IndexOf(FrameKind::Key)].known && format.headers[IndexOf(FrameKind::Delta)].known &&
+          format.headers[IndexOf(FrameKind::Audio)].known);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const StreamFormat& format : kFormats) {
+    if (!check(format)) return false;
+  }
+  return true;
+}
+
+// A row is out of reach when an earlier one serves the same type and subtype.
+constexpr bool EveryRowIsReachable() {
+  for (size_t row = 1; row < kFormats.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (Serves(kFormats[earlier], kFormats[row].type, kFormats[row].subtype)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasTypeAndFraming), "a stream format row lacks its type or framing");
+static_assert(EveryRow(AcceptsOwnSubtype), "a stream format row does not accept the subtype it serves");
+static_assert(EveryRow(HeadersFitFraming), "a stream format row has header rules that do not suit its framing");
+static_assert(EveryRowIsReachable(), "a stream format row stands after one that serves its type and subtype");
+
 }  // namespace
 
 // The alarm pattern is tried after the other kinds and covers sixteen channel characters; a tag
@@ -164,19 +256,14 @@
 // raw audio row after it. Accepted subtypes are not checked here.
 const StreamFormat& StreamFormatOf(int32_t type, int32_t subtype) {
   for (const StreamFormat& format : kFormats) {
-    if (format.type == type && (format.subtype < 0 || format.subtype == subtype)) return format;
+    if (Serves(format, type, subtype)) return format;
   }
   return kNoFormat;
 }
 
 bool IsAcceptedStreamType(int32_t type, int32_t subtype) {
   const StreamFormat& format = StreamFormatOf(type, subtype);
-  if (format.framing == Framing::None) return false;
-  // An empty set puts no limit on the subtype.
-  if (format.acceptedSubtypes == 0) return true;
-  // The range is checked first, since shifting a 32-bit value by a negative count or by 32 and
-  // more is undefined. For type 2, subtype 6 finds its bit set in 0xE0 and subtype 8 does not.
-  return subtype >= 0 && subtype < 32 && ((format.acceptedSubtypes >> subtype) & 1) != 0;
+  return format.framing != Framing::None && AcceptsSubtype(format, subtype);
 }
 
 }  // namespace tolbex::stream
